The line store tests keep a store and a vector of expected lines in step by hand. The append loop is written out again for each listing. Each replacement sets a vector element and then repeats its index for the store, and the test of lines written in place spells its appended lines a second time in the expectation. An index or text mistyped in one of the two makes a test fail for the wrong reason. Please remove this repetition so that each test reads as the steps it performs, with the same store operations and the same checks.

These tests all work the same way: a `LineStore` receives some lines, a `std::vector<std::string>` describes what it should contain, and `ExpectHolds` compares the count and then the lines by index. The comparison is already shared, but bringing the two sides to the same state is not. The loop that passes every element of a vector to `store.Append` is written out for the first listing, for the `second` listing and again in the replacement test.

The replacement test has the more awkward form of this. It assigns `lines[1]`, then calls `store.Replace(1, lines[1])`, so the index 1 stands three times for one step. The same pair follows for 0 and 2, and the final append is a `push_back` followed by `store.Append(lines.back())`. If one index were mistyped, the vector and the store would disagree, and `ExpectHolds` would report a fault that lies in the test and not in the store.

Two kinds of step need different helpers. Where the expected vector already exists in full, as with a whole listing, only the store has to change, so `AppendAll` takes the vector by const reference and appends each element in order. Where a single step alters both sides, `AppendLine` and `ReplaceLine` take the vector by mutable reference and update it together with the store. I could wrap the store and its expected lines in a class instead, but that would need forwarding members for clearing, counting and writing in place. Three short functions beside `ExpectHolds` fit what is already there.

For a concrete replacement, take index 1 of the listing that starts as "0000 NOP", "0001 LD A,$41", "0003 HALT". Today the test sets element 1 to "0001 LD;x" and passes that element to `store.Replace` with index 1, so a 13-character line becomes one of 9 characters. `ReplaceLine(store, lines, 1, "0001 LD;x")` makes the same assignment and the same call, with the index and the text stated once. The longer text for line 0 and the empty text for line 2 keep their order after it, because the test depends on covering shrinking as well as growing.

Inside the helpers I pass `lines.back()` and `lines[index]` to the store, not the parameter. `Append` and `Replace` accept a `std::string_view`, and today's test gives them views of the vector's own strings. The store probably copies the characters in both cases, but keeping the same argument means the helpers do not rest on that. `Replace` takes an `int` index while the vector wants `std::size_t`, so the one conversion belongs in `ReplaceLine`, written as a `static_cast` like the casts in `ExpectHolds`.

The `second` listing is built by an index loop that counts down with `index-- > 0` and pushes each line with "!" added. Constructing the vector from `lines.rbegin()` and `lines.rend()` and then adding "!" to each element says the same thing more directly. For the lines "a" and "b", both forms give "b!" and then "a!". The contents passed to the store after `Clear` are therefore identical, and the check that no text of the first listing shows through is just as strong.

The test of lines written in place needs some care. It should go on calling `Space(64)`, copying `written` and calling `AppendWritten` itself, since that sequence is what it exercises and a helper would hide it. Only its two ordinary appends go through `AppendLine`, and `written` is pushed onto the expected vector between them. The vector then holds "0000 NOP", "0001 LD A,$41" and "0003 HALT", the same three lines that the literal list gives today. If that push were forgotten, the vector would hold two lines against the store's three, and the count check would fail at once.

No new scenario is needed, because the three existing tests run every helper and still finish with `ExpectHolds`. The helpers contain no assertions, so a failure is still reported from the comparison together with the index of the line. What has to hold is that each test performs the same store calls in the same order with the same text as before.

@@ -19,6 +19,23 @@
   return lines;
 }
 
+void AppendAll(LineStore& store, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) store.Append(line);
+}
+
+// AppendLine and ReplaceLine change the store and the lines expected of it together, so that a
+// test states each step once.
+void AppendLine(LineStore& store, std::vector<std::string>& lines, const std::string& line) {
+  lines.push_back(line);
+  store.Append(lines.back());
+}
+
+void ReplaceLine(LineStore& store, std::vector<std::string>& lines, std::size_t index,
+                 const std::string& line) {
+  lines[index] = line;
+  store.Replace(static_cast<int>(index), lines[index]);
+}
+
 void ExpectHolds(const LineStore& store, const std::vector<std::string>& lines) {
   ASSERT_EQ(store.Count(), static_cast<int>(lines.size()));
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -29,41 +46,40 @@
 TEST(LineStore, KeepsEveryLineAcrossBlocksAndAfterClearing) {
   LineStore store;
   std::vector<std::string> lines = SampleLines();
-  for (const std::string& line : lines) store.Append(line);
+  AppendAll(store, lines);
   ExpectHolds(store, lines);
 
   // A second listing reuses the blocks; none of the first one's text may show through.
   store.Clear();
   EXPECT_EQ(store.Count(), 0);
-  std::vector<std::string> second;
-  for (std::size_t index = lines.size(); index-- > 0;) second.push_back(lines[index] + "!");
-  for (const std::string& line : second) store.Append(line);
+  std::vector<std::string> second(lines.rbegin(), lines.rend());
+  for (std::string& line : second) line += "!";
+  AppendAll(store, second);
   ExpectHolds(store, second);
 }
 
 TEST(LineStore, LinesWrittenInPlaceSitBesideAppendedOnes) {
   LineStore store;
-  store.Append("0000 NOP");
+  std::vector<std::string> lines;
+  AppendLine(store, lines, "0000 NOP");
   char* space = store.Space(64);
   const std::string written = "0001 LD A,$41";
   written.copy(space, written.size());
   store.AppendWritten(written.size());
-  store.Append("0003 HALT");
-  ExpectHolds(store, {"0000 NOP", written, "0003 HALT"});
+  lines.push_back(written);
+  AppendLine(store, lines, "0003 HALT");
+  ExpectHolds(store, lines);
 }
 
 TEST(LineStore, ReplacedLinesShrinkInPlaceOrMoveWhenLonger) {
   LineStore store;
   std::vector<std::string> lines = {"0000 NOP", "0001 LD A,$41", "0003 HALT"};
-  for (const std::string& line : lines) store.Append(line);
-  lines[1] = "0001 LD;x";
-  store.Replace(1, lines[1]);
-  lines[0] = "0000 NOP;the start of the program, with a comment longer than the line";
-  store.Replace(0, lines[0]);
-  lines[2] = "";
-  store.Replace(2, lines[2]);
-  lines.push_back("0004 EI");
-  store.Append(lines.back());
+  AppendAll(store, lines);
+  ReplaceLine(store, lines, 1, "0001 LD;x");
+  ReplaceLine(store, lines, 0,
+              "0000 NOP;the start of the program, with a comment longer than the line");
+  ReplaceLine(store, lines, 2, "");
+  AppendLine(store, lines, "0004 EI");
   ExpectHolds(store, lines);
 }
 
